Painting a glyph in a colour that does not show on the background, such as white lettering for a badge on a white card, spends 51 palette entries on copies of the background. Such a colour should reserve no ramp, so that other colours keep that room in the 256-entry palette.

`ramp()` reserves a block of `fullCoverage` entries, which is 51, for the current colour whenever the palette has room. Each entry is `over(palette_[0], color_, level)`. If the colour equals an opaque background, or has alpha 0 over one, each of these results is the background again, and `add` still appends them all. Of 256 entries, 51 then hold nothing new. This matters because `PngWriter` encodes the RGBA rows instead of the indexed ones once the indexed canvas is full.

I test the colour at full coverage before reserving anything. If `over` returns `palette_[0]` there, lower levels return it too, because each rounded channel moves steadily from the background towards its value at full coverage. Comparing `color_` with `palette_[0]` would be simpler, but it misses transparent colours and would wrongly match a translucent colour on an equal translucent background, where a second layer raises the alpha. Removing duplicates inside the ramp is not an option, since base + level has to address consecutive entries.

Take an opaque white background as the only entry, and white as the colour. At present 1 + 51 fits, so the palette grows to 52 white entries and `ramp()` returns 0. With the check, the palette stays at 1 entry and `ramp()` returns `noRoom`. Black on the same background still gets its 51 entries and base 0.

Returning `noRoom` needs no new state, because `ramp()` already returns it when the palette is too full. The glyph blend then probably goes pixel by pixel through `mixed`, which should find index 0 on bare background and the proper blend on a badge; that is still to be checked. The result goes into `ramps_` as before, so the test runs once per colour until the next `start`. A test should paint a white glyph partly on white and partly on a coloured badge, compare the resolved colours with `RgbaCanvas`, and check that the palette holds no run of white copies. The comments on ramps and on `noRoom` need adjusting as well.

@@ -3,8 +3,9 @@
  * per pixel and at most 256 colours, RgbaCanvas four bytes per pixel, each row led by one extra
  * byte, and rows() hands the buffer out. Colours are composited by over, on straight RGBA scaled
  * by alphaOf of the level. IndexedCanvas finds entries by an open-addressed hash, keeps for each
- * colour a ramp of entries over the background, and caches blends per underlying index. start must
- * come first and resets palette, ramps and caches; setColor forgets the colour's caches.
+ * colour that shows on the background a ramp of entries over it, and caches blends per underlying
+ * index. start must come first and resets palette, ramps and caches; setColor forgets the colour's
+ * caches.
  */
 #include "platform/paint/Canvas.h"
 
@@ -154,7 +155,11 @@
     return rampBase_ = known->base;
   }
   rampBase_ = noRoom;
-  if (palette_.size() + fullCoverage <= paletteSize) {
+  // A colour that leaves the background as it is at full coverage does so at every lower level too:
+  // the background's own colour, or a transparent one. Its ramp would only be copies of entry 0, so
+  // it gets none, and the room is left to other colours.
+  const bool shows = over(palette_[0], color_, fullCoverage) != palette_[0];
+  if (shows && palette_.size() + fullCoverage <= paletteSize) {
     // base + level is then the entry for that level, each the colour over the background: with 3
     // entries base is 2 and level 1 lands at 3.
     rampBase_ = static_cast<int>(palette_.size()) - 1;
@@ -162,7 +167,8 @@
       add(over(palette_[0], color_, level));
     }
   }
-  // noRoom is remembered too, so a colour that did not fit is not tried again until start.
+  // noRoom is remembered too, so a colour that did not fit or does not show is not tried again
+  // until start.
   ramps_.push_back({color_, rampBase_});
   return rampBase_;
 }
